The Qt window tests follow the fan lamps in one direction only: they come on, and no test then watches one go out. A lamp that stayed lit on the screen, or that a screen reader kept announcing as on, would pass. The painting test also accepts any colour but red where the lit lamp should be, so an unlit lamp would satisfy that check. Please cover each fitted fan's lamp, lit alone and then out again, both as drawn and as told to a screen reader, and make the pixel check tell lit from unlit. Existing checks must stay.

The lamps are what the operator watches, and a lamp has two transitions: it lights and it goes out. The tests here exercise the first one. The accessibility test starts with every place off, calls show_fan_lamps(0b10000011), checks the new list and ends there. The painting test ends with lamp_seen(0) equal to Lamp::Lit. If hiding a lit lamp failed to repaint what lies beneath, or if the accessible description kept its old value, neither of these endings would notice.

The stacking check has a related limit. It compares a list of widget names with an expected list and says "each lit lamp over its unlit one". That order is necessary for the right picture, but it is a statement about widgets and not about pixels. It does not say that the unlit lamp is still there to be seen once the lit one goes, so I want a companion test that reads the lamps as they are drawn.

The pixel check in the painting test is weaker than its message suggests. It reads the window's pixel at lamp_centre and requires only that it differs from Qt::red, the colour used for the damage. I know from the lamp pictures that the tests keep as pixel maps that the middle pixel is the same dark red, 128, 0, 0, in both the lit and the unlit picture. So even an exact comparison at that point would not separate the two states.

A different point does separate them. At column 3, row 5 of the picture, the lit map has white and the unlit map has black. Neither is the pure red of the damage, so a pixel that was not repainted cannot be mistaken for either state. Column 3 of row 8 would be a bad choice, because the lit picture is pure red there and an untouched pixel would look lit. I put the choice in telling_colour with a comment that explains it, since the coordinates alone would look arbitrary.

Take lamp 0 as an example. Suppose the unlit picture were painted where the lit one belongs. The present check reads 128, 0, 0 at the centre, finds that it is not 255, 0, 0, and passes. The new check reads black at the telling pixel, expects white and fails. When the lit picture arrives as it should, the new check reads white and passes. I keep the existing centre check beside it, because it still says that the damage was painted over. The lamp_seen(0) check stays too; it goes through the group box's pixels, while this one reads the backing store's image directly.

For the going-out case I add a painting test of its own rather than a longer tail on the existing one. That test already covers what happens inside a step and what waits for the event loop, and a second transition would blur which phase a failure belongs to. The new test lights lamp 0, lets the paints settle for 50 milliseconds, turns the window red, and then puts the lamp out. It waits up to 1000 milliseconds for ledOff0 to receive a paint event, and then expects black at the telling pixel and Lamp::Unlit from lamp_seen(0).

Damaging the pixels after the lamp is lit matters. Without it, the test would still show that white becomes black, but a fully red window also proves that the black comes from painting done after the lamp went out. Watching ledOff0 is the right signal as well, because the unlit lamp is the widget that has to be drawn again when the one above it disappears. The counter starts after the settling time, so earlier paints do not count.

Both painting tests need the same damage, so I move the backing store work into damage_pixels on the fixture. The sequence stays as it is: take the paint device, cast it to QImage, begin the paint over its rectangle, fill with red, end the paint. A gtest ASSERT cannot sit in a function that returns a value, so the helper returns null when the device is not a QImage and each test asserts on the result. The existing ASSERT_NE therefore keeps its meaning.

For the drawn lamps I go through each fitted fan, light it alone, and compare all the places of the group box with the mask. Fans 2 and 3 are not fitted, as the present comment in the accessibility test says, so their places are expected to be Lamp::Empty throughout. With fan 4 lit, for instance, the expectation is unlit, unlit, empty, empty, lit, unlit, unlit, unlit. After show_fan_lamps(0), the six fitted places must be unlit and the other two still empty. Lighting one lamp at a time also catches a lamp that answers to a neighbour's bit, which a fixed mask might hide.

I write the fitted fans as the literal list FITTED and do not derive it from the flags in the fan table. Deriving it would let a wrong flag change both the program and the expectation together. I also never pass a mask with bit 2 or 3 set. What the window should do with a lamp bit for an unfitted fan is not settled by these tests, and I do not want to pin behaviour by accident.

The lamps are repainted by the event loop, so reading them straight after show_fan_lamps could depend on how the reading is done. lamps_come_to_show therefore uses driver::wait_for with a limit of 1000 milliseconds, the same allowance that the painting test gives its waits. In the good case it ends as soon as the places match. In the bad case the message names the lamp and whether it should have been lit or out.

On the accessibility side I give the first expected list a name, all_off, because the same six strings are needed again. The literal strings stay, including "Fläktar 4 off" as the third entry, so the link between place and fan number is still spelled out. After the existing mask, the test clears the lamps and expects all_off. It then lights each fitted fan alone and expects exactly one entry to change. For fan 4 that is index 2, which becomes "Fläktar 4 on checked", while the other five entries stay off. The description and the checked state share one string, so both have to follow the lamp in both directions.

I considered driving the lamps by ticks until a duty runs out, since that is how they go out in use. It would tie these tests to the duties of the built-in configuration, and a fan with a duty of 256 or more never goes out at all. Calling show_fan_lamps directly, as the accessibility test already does, keeps the subject to what Qt draws and tells.

The remaining needs are small. The mask parameter is a std::uint8_t, so the shift for a single lamp needs a cast; light_only holds it once, and cstdint joins the includes. Nothing in the program changes, and the new checks rest on the lamp pictures, the fitted fans and the promise that hiding a control shows what lies beneath. I still have to run the suite to confirm that the paint of ledOff0 arrives on the platform plugin used for the tests, though the existing wait on led0 suggests that it does.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
         auto* found = window->findChild<QWidget*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The fans of the built-in configuration. The lamp places of fans 2 and 3 stay empty.
+    static constexpr int FITTED[] = {0, 1, 4, 5, 6, 7};
+
+    static void light_only(int fan) { show_fan_lamps(static_cast<std::uint8_t>(1 << fan)); }
+
+    // Whether the group box comes to show the fitted fans' lamps lit or unlit as the mask has them,
+    // and nothing at the other places. The lamps are painted from the event loop, hence the wait.
+    static bool lamps_come_to_show(int mask)
+    {
+        std::vector<Lamp> expected(FAN_COUNT, Lamp::Empty);
+        for (int fan : FITTED)
+            expected[static_cast<std::size_t>(fan)] = (mask & (1 << fan)) != 0 ? Lamp::Lit : Lamp::Unlit;
+        auto shown = [&expected] {
+            for (int fan = 0; fan < FAN_COUNT; ++fan)
+                if (lamp_seen(fan) != expected[static_cast<std::size_t>(fan)]) return false;
+            return true;
+        };
+        return driver::wait_for(shown, 1000);
+    }
+
+    // Turns the whole window's pixels red behind the painting's back and returns them. They can be
+    // read directly only where the backing store paints into a QImage; elsewhere this is null.
+    QImage* damage_pixels() const
+    {
+        QBackingStore* store = window->backingStore();
+        auto* pixels = dynamic_cast<QImage*>(store->paintDevice());
+        if (pixels == nullptr) return nullptr;
+        store->beginPaint(QRegion(pixels->rect()));
+        QPainter(pixels).fillRect(pixels->rect(), Qt::red);
+        store->endPaint();
+        return pixels;
+    }
+
+    // The window's colour at (3, 5) of lamp 0's place: white in the lit picture, black in the unlit
+    // one. The middle pixel cannot tell them apart, as it is the same dark red in both.
+    QColor telling_colour(const QImage& pixels) const
+    {
+        return QColor(pixels.pixel(widget("ledOff0")->mapTo(window, QPoint(3, 5))));
     }
 
     QWidget* window = nullptr;
@@ -64,6 +105,18 @@
     for (int i = 0; i < 8; ++i) expected.push_back("ledOff" + std::to_string(i));
     for (int i = 0; i < 8; ++i) expected.push_back("led" + std::to_string(i));
     EXPECT_EQ(lamps, expected) << "each lit lamp over its unlit one";
+}
+
+// The stacking order says what may cover what; here the lamps are read as they are drawn. One lamp
+// at a time is lit, so a lamp that follows a neighbour's bit is caught too.
+TEST_F(QtWindow, EachLampCoversItsUnlitOneAndUncoversItGoingOut)
+{
+    for (int fan : FITTED) {
+        light_only(fan);
+        EXPECT_TRUE(lamps_come_to_show(1 << fan)) << "lamp " << fan << " lit alone";
+        show_fan_lamps(0);
+        EXPECT_TRUE(lamps_come_to_show(0)) << "lamp " << fan << " out again";
+    }
 }
 
 // A wheel of fine steps (a touchpad's, say) sends parts of a notch: they add
@@ -131,14 +184,24 @@
         }
         return seen;
     };
-    EXPECT_EQ(places(), (std::vector<std::string>{"Fläktar 0 off", "Fläktar 1 off", "Fläktar 4 off",
-                                                  "Fläktar 5 off", "Fläktar 6 off", "Fläktar 7 off"}));
+    const std::vector<std::string> all_off{"Fläktar 0 off", "Fläktar 1 off", "Fläktar 4 off",
+                                           "Fläktar 5 off", "Fläktar 6 off", "Fläktar 7 off"};
+    EXPECT_EQ(places(), all_off);
     // Bits 0, 1 and 7 are set. Places 2 and 3 are absent from both lists, as those fans are not
     // fitted, so a place's index in the group is not its fan number.
     show_fan_lamps(0b10000011);
     EXPECT_EQ(places(),
               (std::vector<std::string>{"Fläktar 0 on checked", "Fläktar 1 on checked", "Fläktar 4 off",
                                         "Fläktar 5 off", "Fläktar 6 off", "Fläktar 7 on checked"}));
+    show_fan_lamps(0);
+    EXPECT_EQ(places(), all_off) << "lamps that went out are told as off again";
+    // Each lamp alone changes its own place and leaves the others off.
+    for (std::size_t i = 0; i < all_off.size(); ++i) {
+        light_only(FITTED[i]);
+        std::vector<std::string> one_on = all_off;
+        one_on[i] = "Fläktar " + std::to_string(FITTED[i]) + " on checked";
+        EXPECT_EQ(places(), one_on);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -174,15 +237,8 @@
     driver::click(*Form1->CheckBox1);
     driver::click(*Form1->CheckBox1);  // duties computed, timer stopped: the test's ticks are the only steps
     QTest::qWait(50);                  // the first paints are over
-    QBackingStore* store = window->backingStore();
-    // The pixels can be read directly only where the backing store paints into a QImage, hence the
-    // check.
-    auto* pixels = dynamic_cast<QImage*>(store->paintDevice());
+    QImage* pixels = damage_pixels();
     ASSERT_NE(pixels, nullptr);
-    // Damage the whole window's pixels behind the painting's back.
-    store->beginPaint(QRegion(pixels->rect()));
-    QPainter(pixels).fillRect(pixels->rect(), Qt::red);
-    store->endPaint();
     PaintCounter paints;
     // Watching starts after the damage, so the counts hold just the paints that follow it.
     for (const char* name : {"GroupBox2", "led0", "Label1"}) paints.watch(widget(name));
@@ -204,7 +260,25 @@
         QTest::qWaitFor([&] { return paints[widget("led0")] > 0 && paints[widget("Label1")] > 0; }, 1000));
     EXPECT_NE(QColor(pixels->pixel(lamp_centre)), QColor(Qt::red))
         << "the lit lamp reached the window's pixels";
+    EXPECT_EQ(telling_colour(*pixels), QColor(Qt::white)) << "the lit picture, not the unlit one";
     EXPECT_EQ(lamp_seen(0), Lamp::Lit);
+}
+
+TEST_F(QtWindow, ALampGoingOutLeavesTheWindowsPixelsWithinAFrame)
+{
+    light_only(0);
+    QTest::qWait(50);  // the lit lamp's paints are over
+    // With the pixels red, the unlit lamp can only come from painting done after the lamp went out.
+    QImage* pixels = damage_pixels();
+    ASSERT_NE(pixels, nullptr);
+    QWidget* unlit = widget("ledOff0");
+    PaintCounter paints;
+    paints.watch(unlit);
+
+    show_fan_lamps(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints[unlit] > 0; }, 1000)) << "the unlit lamp is uncovered";
+    EXPECT_EQ(telling_colour(*pixels), QColor(Qt::black)) << "the unlit picture, not the lit one";
+    EXPECT_EQ(lamp_seen(0), Lamp::Unlit);
 }
 
 TEST_F(QtWindow, StepsFasterThanTheScreenArePaintedTogether)
